When a batch of operations fails part-way, the operations that already ran stay in the document. This happens when the batch is applied with its inverse as the undo, and again when it is undone or redone. The caller gets an error, yet the pages have changed, and a failed undo puts its entry back on a stack that no longer matches the document. A failed batch should leave content and page list as they were and report the same error. Where the old state cannot be kept, the batch should still run as now. Single operations should gain no extra cost.

Both `apply_op_with_history` and `travel_doc_history` hand a `DocOp` to `doc::apply_doc_op` and, on an error, pass that error on. Neither does anything about the document. That would be fine if a failed operation changed nothing, but `apply_doc_op` is documented not to roll back, and a `Batch` applies its operations in order. If the second one fails, the first one has already happened.

In `apply_op_with_history` the result is a change that has no history entry, so the user cannot undo it. In `travel_doc_history` it is worse. The entry goes back onto `from` as if nothing had happened, so the next undo runs the whole batch again on a document where part of it is already undone. The caller only receives the error, not a new page list, so its idea of the pages is probably out of date as well.

Take a batch of `Rotate{{3}, 1}` followed by an operation that fails. Under the present lines page 3 stays turned by one quarter, nothing is pushed, and the error comes back. With the new lines a snapshot is taken first, the batch fails at the same point, and the snapshot goes back in place, so page 3 is unturned again with its old entry in `doc.pages`. The error text is the same one. Likewise, an undo batch that restores page 7 and then fails on its second operation leaves page 7 in the document today while the entry waits on the undo stack. Afterwards page 7 is out again, which is the state that entry expects.

The tools for this already exist: `pdf::take_snapshot` and `pdf::roll_back_failed_step`, which also gives the pages their old entries and revisions. I could instead collect the inverses of the finished parts and run them backwards, but `apply_doc_op` returns only an error for a failed batch, so those inverses are not available here. An inverse can fail too. A whole copy is simpler and does not depend on which operations the batch holds.

The copy is expensive, because it saves the complete document, so I don't want it for every edit or undo. `can_stop_part_way` therefore asks for it only when a batch holds more than one operation, looking through a batch that merely wraps another. An empty batch, a batch of one plain operation and every other variant run without a copy. That leaves a single operation over several pages as it is now. Copying the document for each of those would slow down ordinary page edits, and it is a separate question.

Restoring the document is not quite enough. `EngineDoc` also keeps annotation records per page index, and a batch that removes or moves pages lays them out anew. `roll_back_failed_step` takes a `DocumentRecord`, so it presumably cannot put these records back. I therefore take them by uid with `page_annot_state_by_uid` before the step and place them with `place_page_annot_state` after a successful roll-back. If the roll-back itself fails, the document stays as the step left it, and then the old records would not fit, so I leave them alone. Values kept for the next save, such as those from `SetCompress`, are probably not part of the copy, so I promise only content and page list.

Two details of ordering and failure matter. In `travel_doc_history` the entry has to be back on `from` before the document is put back, because that helper ends with `history_page_refs`, which releases snapshots the history cannot reach. With the entry still off the stack, a snapshot it refers to could be released and the step could not be tried again. On success the existing `history_page_refs` calls release the extra copy. And if `take_snapshot` fails, for instance because the copy cannot be written to disk, the batch still runs without protection, since refusing an undo that works today would be a regression.

A test should apply a batch whose second operation fails and check that `doc.pages` equals its earlier value, that the undo stack has not grown and that the error is unchanged. A second test should make an undo batch fail part-way, then check that the pages are unchanged and the entry is still the newest one on the undo stack. It is also worth checking that a single `Rotate` adds no snapshot slot, so the cost stays confined to batches.

@@ -3,9 +3,13 @@
  * applied first and recorded only on success, paired with its inverse or with a snapshot restore;
  * travelling moves that entry between the stacks. After a step is recorded, travelled or dropped,
  * history_page_refs runs on the new stacks. Edits then answer through edit_reply, travel through
- * TravelAnswer.
+ * TravelAnswer. A batch that fails part-way is taken back from a copy of the document, if one could
+ * be kept before it ran.
  */
 #include "velmo/edit/jobs/job_frame.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "velmo/doc/pages.h"
 #include "velmo/pdf/history.h"
@@ -14,9 +18,49 @@
 
 namespace velmo::edit {
 
+namespace {
+
+// The document as it was before a batch ran.
+struct StepStart {
+  std::size_t snapshot = 0;
+  std::vector<pdf::PageEntry> pages;
+  std::unordered_map<std::uint32_t, pdf::PageAnnotState> annots;
+};
+
+// True for a batch of several operations, also when it is wrapped in batches of one.
+bool can_stop_part_way(const DocOp& op) {
+  const auto* batch = std::get_if<pdf::op::Batch>(&op.kind);
+  if (!batch || batch->ops.empty()) return false;
+  return batch->ops.size() > 1 || can_stop_part_way(batch->ops.front());
+}
+
+// None when `op` needs no copy of the document, or when the copy could not be kept: the step then
+// runs without one.
+std::optional<StepStart> keep_start(EngineDoc& doc, const DocOp& op) {
+  if (!can_stop_part_way(op)) return std::nullopt;
+  auto snapshot = pdf::take_snapshot(doc);
+  if (!snapshot) return std::nullopt;
+  return StepStart{*snapshot, doc.pages, pdf::page_annot_state_by_uid(doc)};
+}
+
+// Call this with the history stacks complete: it releases the snapshots they do not reach.
+void return_to_start(EngineDoc& doc, std::optional<StepStart> start) {
+  if (!start) return;
+  // The annotation records fit the old pages only, so they wait for the roll-back to succeed.
+  if (pdf::roll_back_failed_step(doc, start->snapshot, std::move(start->pages)))
+    pdf::place_page_annot_state(doc, std::move(start->annots));
+  pdf::history_page_refs(doc);
+}
+
+}  // namespace
+
 std::expected<void, std::string> apply_op_with_history(EngineDoc& doc, const std::string& label, DocOp op) {
+  auto start = keep_start(doc, op);
   auto inverse = doc::apply_doc_op(doc, op);
-  if (!inverse) return std::unexpected(inverse.error());
+  if (!inverse) {
+    return_to_start(doc, std::move(start));
+    return std::unexpected(inverse.error());
+  }
   pdf::push_doc_history(doc, pdf::DocHistoryEntry{label, std::move(op), std::move(*inverse)});
   pdf::history_page_refs(doc);
   return {};
@@ -76,9 +120,12 @@
   from.pop_back();
   // Running one side returns the operation that reverses it. That result replaces the entry's
   // other side, so travelling back later starts from the state reached here.
+  auto start = keep_start(doc, undoing ? entry.undo : entry.redo);
   auto inverse = doc::apply_doc_op(doc, undoing ? entry.undo : entry.redo);
   if (!inverse) {
+    // The entry goes back first, so that the snapshots it refers to are not released.
     from.push_back(std::move(entry));
+    return_to_start(doc, std::move(start));
     return std::unexpected(inverse.error());
   }
   (undoing ? entry.redo : entry.undo) = std::move(*inverse);
